The find tests repeat the same steps in several places. The bounded wait for a running search is written out twice, setting the folder and clicking Run is written out twice, and both fixtures declare their own scratch folder. Bringing the treemap to the front and letting it settle is spelled out three times. If the time limit or the way an analysis starts has to change, one copy is easily missed. Each of these steps should exist once and be shared by both fixtures, with all checks, limits and the printed timing unchanged.

Both fixtures, FindPage and FindMany, derive straight from FormFixture, and neither can use the other's helpers. FindPage has WaitForFind and Analyse, while FindMany has only a TempFolder and a SyntheticReader. Its single test therefore carries its own copy of the wait loop and its own copy of the two statements that set FPath and click BTNRun. That missing common ground is the cause of most of the repetition.

The wait loop is the copy that worries me most. Both versions run up to 3000 rounds, each waiting at most 10 ms in MsgWaitForMultipleObjects and then calling Pump, and both end with ASSERT_FALSE on FindRunning. The limit of about 30 seconds is explained in a comment beside one copy only. Someone who raises it for a slow machine would naturally change the commented copy and leave the other, which is the one that waits on the far larger tree.

The obvious shortcut is to derive FindMany from FindPage. I reject it, because FindPage is built around the small folder drawn in the comment above it, and its set-up probably writes those files and analyses them before each test. FindMany generates its tree in memory and has no use for any of that. It would pay for an extra analysis and inherit helpers that make no sense for it.

A small fixture between FormFixture and the two existing ones fits better. I call it FindFixture and give it just what both need: the TempFolder, RunAnalysis for setting FPath and clicking Run, and SearchEnds for the bounded wait. It has no SetUp of its own, so FindMany still starts with the plain window from FormFixture, and FindPage can keep its set-up as it is.

SearchEnds needs some care over how it reports a failure. A fatal Google Test assertion inside a helper returns only from that helper, not from the test that called it. If the shared wait asserted by itself, the FindMany test would go on to print a time and compare the list with a search still running. Today the assertion stands in the test body and ends the test there.

So SearchEnds returns a bool and leaves the assertion to its caller. WaitForFind asserts on it and then waits for the pages' work, and the FindMany test asserts on it in its own body. Each ASSERT stops exactly the function it stops now. I also add a short message to both, since a bare false from SearchEnds says less than a failed check of FindRunning.

The two waits differ in one respect that has to survive. WaitForFind goes on to call WaitForPageWork once the search has ended, whereas the FindMany test does not, and it prints the elapsed milliseconds right after its assertion. If I had it call the longer wait, the printed figure would also include page work such as the treemap. Hence the shared step covers the search alone, and WaitForPageWork stays in WaitForFind.

The same reasoning applies to RunAnalysis. Analyse selects the treemap page first and waits for the page work afterwards, while the FindMany test does neither. RunAnalysis therefore contains only the two statements they have in common, and Analyse keeps its page selection before the run and its wait after it. The comment about no dialog being involved moves along with the statements it explains.

The treemap step is a separate repetition inside FindPage. Three times, a test makes TabTreemap the active page and then calls WaitForPageWork before it reads a colour: twice in the test of lit and dimmed matches, and once in the test of cleared results. I put that pair into ShowTreemap next to Analyse. It belongs in FindPage and not in the shared fixture, because FindMany never looks at the map.

Analyse looks as if it could call ShowTreemap too, but its order is different. It selects the page, runs the analysis and only then waits. Calling ShowTreemap before the run would add a wait for nothing, and calling it after the run would change which page is active while the analysis goes on. I leave its selection written out, so the sequence of calls stays the same.

Moving temp into the base class raises the question of initialisation order. The reader member of FindMany is built from temp.Path(), so temp must exist first. A base class subobject is always constructed before the members of the derived class, so that holds, and it no longer depends on the order of two neighbouring declarations. On destruction the reader goes first, then temp, and then the window and services that FormFixture owns, which is the order of today.

Take a search that ends during the fifth round as a first example. In either copy today, the loop condition turns false after the fifth Pump, and ASSERT_FALSE(false) passes. With SearchEnds the loop stops at the same point, the function returns true, and ASSERT_TRUE(true) passes. Now take a search that never ends. Today i reaches 3000 and ASSERT_FALSE(true) fails in the function that holds it. Afterwards i reaches 3000 as well, SearchEnds returns false, and the assertion fails in WaitForFind or in the FindMany test, just as before.

For the treemap, take the search for *.iso followed by a look at a.iso and f.bin. Now and afterwards, the page is made active, the page work is awaited, and then the colours are compared: a.iso must equal isoBefore and f.bin must differ from binBefore. The search for the folder big then reverses the two expectations. ShowTreemap makes the same two calls in the same order, so no colour is read at a different moment.

I see no need for a new test, because nothing about the program's behaviour is in question and the existing cases exercise every shared step. The EveryMatchIsListedLargestFirst test covers RunAnalysis and SearchEnds without FindPage, and the treemap tests cover ShowTreemap. What I want to check when running them is that all the cases still pass and that the FindMany test still prints its line with the match count and the time. No other code is affected, since the fixtures are local to these tests.

@@ -31,11 +31,36 @@
 // order has to follow the box's items.
 enum Unit { kBytes, kKB, kMB, kGB };
 
+// What every find test needs, whatever tree it searches: a scratch folder, the analysis of it and
+// the wait for a search.
+class FindFixture : public FormFixture {
+  protected:
+    // FPath is set directly and Run is clicked, so no dialog is involved. The pages' own work may
+    // still be under way afterwards.
+    void RunAnalysis() {
+        form->FPath = temp.Path();
+        form->BTNRun.PerformClick();
+    }
+    // Waits for the running search and tells whether it ended. The loop waits at most about 30
+    // seconds: 3000 rounds of up to 10 ms each. It pumps messages each round so that results
+    // handed back to the user-interface thread are handled. The caller asserts on the answer, so
+    // that a search that never ends stops the caller and not just this wait.
+    bool SearchEnds() {
+        for (int i = 0; i < 3000 && form->FindRunning(); ++i) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
+        return !form->FindRunning();
+    }
+
+    TempFolder temp;
+};
+
 // <temp>
 //   a.iso 5000   b.ZIP 3000   IMG_0001.jpg 200   IMG_12.jpg 300   photo.jpg 400
 //   docs\  c.zip 7000, d.txt 100, old\ e.iso 1000
 //   big\   f.bin 20000
-class FindPage : public FormFixture {
+class FindPage : public FindFixture {
   protected:
     // The sizes are chosen so that each search's total is distinct. For example, *.iso;*.zip gives
     // 7000 + 5000 + 3000 + 1000 = 16000, and the docs folder holds 7000 + 100 + 1000 = 8100.
@@ -59,10 +84,14 @@
     }
     void Analyse() {
         form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
-        form->FPath = temp.Path();
-        form->BTNRun.PerformClick();
-        // FPath is set directly and Run is clicked, so no dialog is involved. WaitForPageWork lets
-        // the tree and treemap settle before a test reads them.
+        RunAnalysis();
+        // WaitForPageWork lets the tree and treemap settle before a test reads them.
+        WaitForPageWork();
+    }
+    // Brings the treemap to the front and waits for its picture, so that a test can read the
+    // colours in it.
+    void ShowTreemap() {
+        form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
         WaitForPageWork();
     }
     // The boxes filled as the user would, then 查找; waits for the matches.
@@ -78,15 +107,10 @@
         bar.FindButton().PerformClick();
         WaitForFind();
     }
-    // The loop waits at most about 30 seconds: 3000 rounds of up to 10 ms each. It pumps messages
-    // each round so that results handed back to the user-interface thread are handled. The assert
-    // fails the test if the search is still running after that.
+    // Until the search has ended and the pages have taken in its matches. The assert fails the
+    // test if the search is still running when SearchEnds gives up.
     void WaitForFind() {
-        for (int i = 0; i < 3000 && form->FindRunning(); ++i) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            Pump();
-        }
-        ASSERT_FALSE(form->FindRunning());
+        ASSERT_TRUE(SearchEnds()) << "the search is still running";
         WaitForPageWork();
     }
     // A key as the message loop hands it on, with Ctrl or Shift held.
@@ -129,8 +153,6 @@
         // The test fails here if the name was not found among the visible rows.
         FAIL() << "not listed";
     }
-
-    TempFolder temp;
 };
 
 TEST_F(FindPage, TheMatchesAreListedLargestFirstWithTheirCountAndTotal) {
@@ -281,15 +303,13 @@
     // The colours are taken before any find, so they are the treemap's ordinary colours.
     const uint32_t isoBefore = TreemapColourOf(iso), binBefore = TreemapColourOf(bin);
     Find(L"*.iso");
-    form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
-    WaitForPageWork();
+    ShowTreemap();
     EXPECT_EQ(TreemapColourOf(iso), isoBefore);
     // After the *.iso find, the match keeps its colour and a file that does not match changes.
     EXPECT_NE(TreemapColourOf(bin), binBefore);
     // A folder found lights what it holds.
     Find(L"big", L"", kMB, true);
-    form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
-    WaitForPageWork();
+    ShowTreemap();
     EXPECT_EQ(TreemapColourOf(bin), binBefore);
     EXPECT_NE(TreemapColourOf(iso), isoBefore);
 }
@@ -395,8 +415,7 @@
     }
     Analyse();
     // Nothing left to light up: the map has its colours back.
-    form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
-    WaitForPageWork();
+    ShowTreemap();
     // This colour is taken after a fresh analysis with no search, so it is f.bin's plain colour.
     const uint32_t bin = TreemapColourOf(NodeNamed(L"f.bin"));
     Find(L"*.iso");
@@ -406,19 +425,17 @@
 }
 
 // Every match, not a first thousand: a generated tree's every file, in the order of their sizes.
-class FindMany : public FormFixture {
+class FindMany : public FindFixture {
   protected:
-    TempFolder temp;
-    // The synthetic reader is rooted at the temp folder's path, which is the same path FPath is
-    // set to.
+    // The synthetic reader is rooted at the temp folder's path, which is the same path
+    // RunAnalysis sets FPath to.
     const scan::SyntheticReader reader{scan::ToUtf16(temp.Path()),
                                        {.depth = 3, .foldersPerFolder = 8, .filesPerFolder = 40}};
 };
 
 TEST_F(FindMany, EveryMatchIsListedLargestFirst) {
     UseReader(reader);
-    form->FPath = temp.Path();
-    form->BTNRun.PerformClick();
+    RunAnalysis();
     const scan::TreeModel& model = form->Model();
     uint64_t files = 0;
     // Walking Next from Root visits every node, and only non-folders are counted.
@@ -428,11 +445,8 @@
     const DWORD start = ::GetTickCount();
     ::SetWindowTextW(form->FindBarPanel.PatternBox(), L"*.dat");
     form->StartFind();
-    for (int i = 0; i < 3000 && form->FindRunning(); ++i) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
-    ASSERT_FALSE(form->FindRunning());
+    // Only the search is waited for, not the pages' work, so the time printed is the search's.
+    ASSERT_TRUE(SearchEnds()) << "the search is still running";
     std::printf("%llu matches listed in %lu ms\n", static_cast<unsigned long long>(files),
                 ::GetTickCount() - start);
     // The test expects every file in the tree to match *.dat and to be listed in full.
